The code that paints a hint badge mixes the painting steps with the point-by-point geometry of the tick and the arrow. Every point repeats the same offset and scaling, and the arrow is built in a variable called `tick`. Please separate the geometry from the painting and state each point's proportions once, so the shapes are easier to read and adjust. The badges must look exactly as they do now.

After the badge's circle is drawn, the painting code returns early when `r < 8`. Otherwise it builds a `QPainterPath` in place, sets a white pen and strokes the path. The path is either an arrow, for `MARK_RELEASE`, or a tick, for any other kind. All eight points are written as `centre + QPointF(...)`, with the nonzero coordinates multiplied by `r` by hand. The proportions that define the shape are therefore buried in repeated arithmetic, and a forgotten `* r` in a later adjustment would compile without complaint. The name `tick` is also wrong for half of the cases, because the same variable holds the arrow.

I want the geometry in a free function, `MarkShape`, beside the colour constants in the anonymous namespace. It takes the kind, the centre and the radius, and returns the finished path. Inside it, a small lambda `at(x, y)` turns a point given in units of the radius into a widget position. The branches then hold only proportions such as `at(-0.4, -0.1)`, and the offset and scaling exist once. The painting code keeps the early return, the pen and the brush, and strokes whatever path it gets back. The comment explaining why the two shapes differ moves along with them, since that is where a reader will want it.

I considered building the path in unit coordinates and scaling the painter instead. That would also scale the pen, whose width is `std::max(2.0, r / 5)` in logical pixels, so the stroke would need compensating. Mapping the path through a `QTransform` avoids that problem but adds another concept for eight points. The lambda performs the same multiplication and addition as today, so I expect no rounding differences either.

Take `r` = 10 and a centre of (87, 13). For `MARK_RELEASE`, the present lines give a shaft from (87, 18) to (87, 8) and a head through (83, 12), (87, 8) and (91, 12). The new function computes the same points, for example `at(0.4, -0.1)` as (87 + 4, 13 - 1). For `MARK_KEEP`, both versions give (82, 13), (85.8, 17) and (92, 9.2). With `r` = 6, the code returns before the shape is needed, both now and afterwards, so small badges remain plain circles. The order of the points matters too: the arrow needs its second `moveTo`, because the shaft and the head are separate strokes, and I keep it.

The rest of the program only sets a mark and asks which one is set, so callers are unaffected. The existing checks on `GadgetMarked` say nothing about the drawing. If a test is to pin the shapes down, it could render a badge of radius 10 in each kind and sample two spots: around the arrow's tip, 5 above the centre, only the arrow is white, and around the tick's upper right end, only the tick is. A comparison of whole images would probably be fragile across platforms because of antialiasing.

@@ -14,6 +14,27 @@
 {
 const QColor MARK_GREEN(22, 150, 60);
 const QColor MARK_ORANGE(214, 96, 0);
+
+// The shape inside a badge of radius r. It tells the marks apart for those who do not tell green
+// from orange: a tick says "this one", an arrow up and out "let it go".
+QPainterPath MarkShape(int kind, const QPointF& centre, qreal r)
+{
+  // Points are given from the badge's centre, in units of its radius.
+  const auto at = [&](qreal x, qreal y) { return centre + QPointF(x * r, y * r); };
+  QPainterPath shape;
+  if (kind == MARK_RELEASE) {
+    shape.moveTo(at(0.0, 0.5));
+    shape.lineTo(at(0.0, -0.5));
+    shape.moveTo(at(-0.4, -0.1));
+    shape.lineTo(at(0.0, -0.5));
+    shape.lineTo(at(0.4, -0.1));
+  } else {
+    shape.moveTo(at(-0.5, 0.0));
+    shape.lineTo(at(-0.12, 0.4));
+    shape.lineTo(at(0.5, -0.38));
+  }
+  return shape;
+}
 
 class TMarkWidget : public QWidget
 {
@@ -55,23 +76,9 @@
     p.setBrush(colour);
     p.drawEllipse(centre, r, r);
     if (r < 8) return;
-    // The shape inside tells the marks apart for those who do not tell green from orange: a
-    // tick says "this one", an arrow up and out "let it go".
-    QPainterPath tick;
-    if (kind == MARK_RELEASE) {
-      tick.moveTo(centre + QPointF(0.0, 0.5 * r));
-      tick.lineTo(centre + QPointF(0.0, -0.5 * r));
-      tick.moveTo(centre + QPointF(-0.4 * r, -0.1 * r));
-      tick.lineTo(centre + QPointF(0.0, -0.5 * r));
-      tick.lineTo(centre + QPointF(0.4 * r, -0.1 * r));
-    } else {
-      tick.moveTo(centre + QPointF(-0.5 * r, 0.0));
-      tick.lineTo(centre + QPointF(-0.12 * r, 0.4 * r));
-      tick.lineTo(centre + QPointF(0.5 * r, -0.38 * r));
-    }
     p.setPen(QPen(Qt::white, std::max(2.0, r / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(tick);
+    p.drawPath(MarkShape(kind, centre, r));
   }
 };
 
